A WAIT with a very long limit never ends by itself. The elapsed time is compared as a 32-bit count of milliseconds, which starts again from zero after about 49.7 days, so a limit of 4294968 seconds or more can never be reached. WAIT 5000000 hangs the script for good, and WAIT EVENT,5000000 never raises TIMER. The script gets no error, and the limit is silently ignored. WAIT should honour such limits and end once the time has passed. Shorter waits, waits across a wrap of the tick count, and WAIT EVENT without seconds should behave as they do now.

CommandWait stores the limit in milliseconds as a std::uint64_t, so the multiplication by 1000 cannot overflow for any number of seconds an std::int32_t can hold. The elapsed time is the weak side. On each pass it is the tick count minus start, cast to std::uint32_t, and that value is compared with limit. The comparison itself is 64 bits wide, but its left operand can never exceed 4294967295.

That gives an exact boundary. A limit of 4294967 seconds is 4294967000 ms, which the difference can still reach, although only the last 296 values before the wrap satisfy the condition. A limit of 4294968 seconds is 4294968000 ms, which is above the maximum, so ranOut stays false on every pass. Without EVENT the loop then has no way out at all. With EVENT it ends when an event arrives, but the TIMER event the script asked for is never raised.

The cause is that the code measures from one fixed start. Unsigned subtraction handles one wrap correctly, as the present comment says, but it cannot tell how many whole rounds of the counter have gone by. That information has to be gathered while the wait is running. The loop already reads the clock once per pass, so I can add up the short interval since the previous reading. Each interval is far below 2^32 ms in practice, so the same subtraction is right for it, and a 64-bit sum does not wrap at any limit that can be given.

I considered capping the seconds at the largest value that fits. That would end a 58-day wait after less than 50 days and raise TIMER early, which exchanges one wrong answer for another. Making the tick count itself 64 bits wide would be the cleanest arithmetic, but Clock::Ticks returns std::uint32_t and is documented to wrap like the platform's tick count. Changing it would reach every implementation of Clock for the sake of one command.

Adding up the intervals needs three values that must change together: the limit, the sum so far and the last reading. There is also the flag saying that a limit exists at all. As loose locals in CommandWait they would be easy to get out of step, so I put them into a small class, WaitLimit, local to this file. It receives tick counts as plain numbers instead of holding the clock, so it contains only arithmetic, and CommandWait still decides when the clock is read.

Restarting needs some care. Each argument other than EVENT sets the limit again and restarts its clock, so the last one counts. Start therefore replaces the limit, sets the sum to zero and takes the new reading. Nothing is added between two arguments of the same WAIT, so the sum is already zero there, but resetting it means Start does not depend on that. WAIT 5000000,2 still waits two seconds, measured from the moment the 2 has been read.

The number of clock readings should stay the same too, because a simulated clock may well react to them. Today there is one reading for each argument that sets a limit and one on each pass of a limited wait, and none when there is no limit. I keep the short-circuit on IsSet in front of the reading, so WAIT EVENT alone still does not touch Ticks. LetUserAct also receives the same value as before, since IsSet is true exactly where limited was.

Take WAIT 5000000, whose limit is 5000000000 ms, on a clock that moves 1000000000 ms per pass. Under the present lines the difference goes up to 4000000000 on the fourth pass, and on the fifth it has wrapped to 705032704, so the wait goes on forever. Under the new lines the fifth pass brings the sum to 5000000000, which meets the limit, and the loop breaks. With EVENT in front and no event pending, that same pass raises TIMER.

A short wait across the wrap must give what it gives today. For WAIT 2 started at tick 0xFFFFFF00 with passes of exactly 50 ms, the present difference reaches 2000 on the fortieth pass, at tick 0x6D0. The new sum is forty intervals of 50, also 2000 on that pass, and the interval that crosses zero is still 50 by unsigned subtraction. No time is lost between passes, because the reading that closes one interval opens the next. The one remaining condition is that a single pass takes less than a full round of the counter, and I state it in the comment.

Tests should use a simulated clock with large steps, each below 2^32 ms. They should pin down that WAIT 5000000 ends on the right pass, that WAIT EVENT,5000000 leaves TIMER pending, and that an event arriving after the first wrap still ends that wait without TIMER. A short wait that starts just before the wrap, and a WAIT with two numbers where the second one counts, would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 // WAIT, and the functions EVENT and CLICK that read what the dialog recorded.
+#include <cstdint>
+
 #include "base/conversions.h"
 #include "dialog/dialog_commands.h"
 #include "dialog/dialog_state.h"
@@ -8,14 +10,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The time limit of one WAIT, fed with tick counts of the clock; there is none before Start.
+// The tick count wraps after 2^32 milliseconds, about 49.7 days, so its difference from a fixed
+// start never exceeds 4294967295. The elapsed time is therefore added up from one reading to the
+// next in 64 bits, which reaches the limit of any number of seconds.
+class WaitLimit {
+public:
+    // Sets the limit and restarts its clock; an earlier limit is forgotten.
+    void Start(std::int32_t seconds, std::uint32_t ticks) {
+        limit_ = static_cast<std::uint64_t>(seconds) * 1000;
+        elapsed_ = 0;
+        lastTicks_ = ticks;
+        set_ = true;
+    }
+
+    bool IsSet() const { return set_; }
+
+    // Adds the time since the last reading and tells whether the limit is reached. To be called
+    // on every pass: two readings must lie less than one wrap of the tick count apart.
+    bool ReachedAt(std::uint32_t ticks) {
+        // Unsigned 32-bit subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 it gives 512.
+        elapsed_ += static_cast<std::uint32_t>(ticks - lastTicks_);
+        lastTicks_ = ticks;
+        return elapsed_ >= limit_;
+    }
+
+private:
+    std::uint64_t limit_ = 0;    // milliseconds
+    std::uint64_t elapsed_ = 0;  // milliseconds from Start to the last reading
+    std::uint32_t lastTicks_ = 0;
+    bool set_ = false;
+};
+
+}  // namespace
+
 // Each argument other than EVENT sets the limit and restarts its clock, so the last one counts.
 // With EVENT alone the wait has no limit; with seconds alone it lasts the full time, whatever
-// events come in.
+// events come in. A limit may be longer than the tick count takes to wrap.
 void CommandWait(Interpreter& in) {
     bool forEvent = false;
-    bool limited = false;
-    std::uint64_t limit = 0;
-    std::uint32_t start = 0;
+    WaitLimit limit;
     do {
         const std::string argument = in.NextArg();
         if (EqualsIgnoringCase(argument, "EVENT")) {
@@ -24,19 +61,17 @@
         }
         std::int32_t seconds = ToInt(argument);
         if (seconds < 1) seconds = 1;  // also the value of a text that is not a number
-        limit = static_cast<std::uint64_t>(seconds) * 1000;
-        start = in.ports.clock.Ticks();
-        limited = true;
+        limit.Start(seconds, in.ports.clock.Ticks());
     } while (in.ArgumentsLeft() && in.RunError == 0);
     bool ranOut = false;
     for (;;) {
         in.ports.clock.Sleep(in.SleepTime);
         in.ports.ui.ProcessMessages();
         // An event that is already there ends the wait on this pass, before the user acts.
-        if (!forEvent || in.PendingEvent.empty()) in.ports.dialog.LetUserAct(forEvent && !limited);
-        // Unsigned 32-bit subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 it gives 512.
-        ranOut = limited && static_cast<std::uint32_t>(in.ports.clock.Ticks() - start) >= limit;
+        if (!forEvent || in.PendingEvent.empty())
+            in.ports.dialog.LetUserAct(forEvent && !limit.IsSet());
+        // The clock is read only when there is a limit.
+        ranOut = limit.IsSet() && limit.ReachedAt(in.ports.clock.Ticks());
         if ((forEvent && !in.PendingEvent.empty()) || ranOut) break;
     }
     // An event recorded in the pass where the time runs out is kept, and TIMER is not raised.
